The line tests for in-memory texts parse with an explicit size, so they say nothing about a TKroXML_String that is created from a NUL-terminated text alone. Run the same line cases that way too and expect the same items, so that a mistake in finding the text's end shows up.

TKroXML_String has two constructors, one taking a text with its length and one taking the text alone. ParsedText uses the first one unconditionally: it passes Text.data() together with int(text.size()). ParsesTagLinesIntoItems builds its source through ParsedText, so its cases check the reader only with a length that the test has computed. If the other constructor got the length wrong, that test would still pass.

ParsedText already appends a NUL to its buffer, so the buffer suits both constructors as it is. I therefore let the caller choose how the text's end is given, with the size as the default, so that a call with just a text still gets the sized source. A second TEST_P on XmlLineTest then reuses each LineCase with its expected items. Writing separate texts for the constructor without a length would repeat the expectations, and the two sets could drift apart. Replacing the sized call would lose the coverage that exists now.

For "<a>" and a line end, the vector holds five characters. Under the present lines the source is told four, and that is the only form tried. With TextEnd::Nul the source gets only the address and has to find the same four characters from the NUL. An empty text is the edge case: the vector then holds just the NUL, so data() is still a real address and the length to be found is 0.

The constructor without a length probably measures up to the first NUL, as its signature suggests. A text with a NUL in the middle would then end early in this mode, so the two modes can only be expected to agree on texts without one. The new test should pin down the complete list of items for each case, because a length that is too short could lose the last line or cut its value. The comment in ParsedText also has to say that the NUL now marks the end in one of the modes.

@@ -39,16 +39,22 @@
     return words;
 }
 
+// How a source learns where its text ends: from a size, or from the NUL behind the text.
+enum class TextEnd { Size, Nul };
+
 // Parses a text in memory; the source keeps its own copy of the text alive.
 struct ParsedText {
-    explicit ParsedText(const std::string& text)
+    explicit ParsedText(const std::string& text, TextEnd end = TextEnd::Size)
         : Text(text.begin(), text.end())
     {
         // The NUL is not part of the size handed to the source: for "<a>" and a line end the
         // vector holds five characters and the source is told four. It also keeps data() a real
-        // address when the text is empty.
+        // address when the text is empty. With TextEnd::Nul it is all that marks the end, so such
+        // a text must hold no other NUL.
         Text.push_back('\0');
-        Source = std::make_unique<TKroXML_String>(Text.data(), int(text.size()));
+        Source = end == TextEnd::Size
+            ? std::make_unique<TKroXML_String>(Text.data(), int(text.size()))
+            : std::make_unique<TKroXML_String>(Text.data());
         Source->Parse();
     }
     TKroXML_Group* Root() const { return Source->Root(); }
@@ -72,6 +78,13 @@
 TEST_P(XmlLineTest, ParsesTagLinesIntoItems)
 {
     ParsedText parsed(GetParam().Text);
+    EXPECT_EQ(Words(parsed.Root()), GetParam().Items);
+}
+
+// The constructor without a size has to find the same end of the text by itself.
+TEST_P(XmlLineTest, ParsesTheSameItemsWithoutASize)
+{
+    ParsedText parsed(GetParam().Text, TextEnd::Nul);
     EXPECT_EQ(Words(parsed.Root()), GetParam().Items);
 }
 
